The quick key tests only ever run with a single wallpaper. The auto-cycle check looks at the first renderer alone, the next-scene check reads only the stored choice, and the pause check reads only the user's pause flag. A pause or scene change that stopped at the first screen, or never arrived at a wallpaper, would still pass. Please let these tests run with several screens, and check that pausing, toggling auto-cycle and choosing the next scene reach the wallpaper of every screen, including a next scene chosen while the wallpapers are paused.

The tests call performQuickAction on a launched controller and then look at where the action arrives. For the wallpaper actions they mostly look one step short of that. After pauseWallpaper they read only userPaused(), after nextScene they read only scenes(), and after toggleAutoCycle they read renderers().front(). The wallpaper itself is examined in just one of these three cases, and there only the first one is.

This matters because the controller keeps one renderer and one surface per screen. The existing comment already says that the choice must reach the running renderer as well as the stored state, but front() cannot tell a loop over all renderers from code that stops after the first. The rig also never has more than one screen, since the fake host starts with a single 1920 by 1080 screen named "A" and the rig adds none.

Suppose toggleAutoCycle updated only the first renderer. Today the rig has one renderer, front() returns it, both comparisons hold, and the test passes. With three screens and a check of each renderer, the entries for the second and third screens still hold the old autoCycle value, so the comparison with scenes().autoCycle() fails for both. The failure message carries the screen's name, so it is clear which wallpaper was missed.

Pausing has a similar gap, even on one screen. If togglePause flipped the flag but never applied it to the surfaces, userPaused() would still go from false to true and back, and the current expectations would hold. Reading paused() from each surface closes this gap: the expected value is true after the first press and false after the second.

The smallest useful extension is a screen count on QuickActionRig, with a default of 1. The existing declarations without arguments keep compiling and keep their single screen. The extra screens have to be in the host's screenList before launch(), because the wallpapers are built there and changing the list later informs nobody. I place the extra screens side by side, so a count of 3 gives left edges at 0, 1920 and 3840, which is a plausible desktop without overlaps.

I consider passing a list of ScreenInfo values instead of a count. That would allow arbitrary geometry, but no quick action depends on geometry, and every test would have to spell out rectangles that do not affect its result. I also consider calling screensChanged() after adding screens to a running controller. That would test the rebuilding of wallpapers rather than the quick keys, so I leave it out and let the launch see the whole list.

The comparisons belong in the rig, because both the existing test and the new ones need them. One helper compares each renderer's sceneIndex(), autoCycle() and cycleScenes() with the scene choice. The other compares each surface's paused() with an expected value. Both first assert that there are as many wallpapers as screens. Without that assertion, a controller that built no wallpapers, or only one of three, could pass because the loop would skip the missing ones.

In the existing test the renderer helper takes the place of the two front() comparisons. Nothing is weakened by this: the line just before still requires scenes().autoCycle() to equal !cycling, and the helper then requires each renderer to equal scenes().autoCycle(). The cycle pool comparison is part of the helper too. The same helper after nextScene adds the missing check that the renderer is on the newly chosen scene.

Choosing a scene with several screens needs one precaution. The existing test toggles auto-cycle before it presses nextScene and expects a different scene index. I follow the same order in the new cases, because while auto-cycle runs, the next scene may be counted from the displayed scene rather than the stored one. I have not confirmed how that is counted, and keeping the known order means the test does not rely on it.

The paused case deserves a test of its own. A paused view keeps showing its last frame, so code that skipped paused wallpapers when handing out a scene would be an easy mistake to make. The test pauses three wallpapers, presses nextScene, and expects every renderer to be on the new choice while every surface is still paused. The second expectation also catches a scene change that resumes a wallpaper the user has paused.

The remaining risk is a pause decided by something other than the key. The fake host reports the desktop in front and, by default, every surface visible, and the fake studio starts on the binaural screen, so nothing else should ask for a pause. Checking for false before the first press makes that starting point explicit. The multi-screen tests should pin down the count of wallpapers, the pause state in both directions, and the agreement of all renderers with the choice.

@@ -11,17 +11,42 @@
 // Launches a controller with a fake studio, performs quick actions on it directly, and checks
 // where they arrive: the studio's screen, the wallpapers, the scene choice, the stored notes and
 // modes, or the generator's step log. The studio is declared before the controller that points to
-// it, so it is destroyed later.
+// it, so it is destroyed later. A test that gives a number of screens gets a wallpaper on each; the
+// default is one.
 struct QuickActionRig {
     test::ControllerRig rig;
     test::FakeStudio studio{rig.steps};
     std::unique_ptr<AppController> controller;
 
-    QuickActionRig() {
+    explicit QuickActionRig(int screens = 1) {
+        // The fake host starts with one screen; the others stand to its right. The launch builds the
+        // wallpapers, so the list has to be complete before it.
+        for (int i = 1; i < screens; ++i)
+            rig.host.screenList.push_back(
+                test::FakeHost::screen(QStringLiteral("extra %1").arg(i), {1920 * i, 0, 1920, 1080}));
         AppController::Neighbours n;
         n.studio = &studio;
         controller = rig.make(n);
         controller->launch();
+    }
+
+    // Both checks first count the wallpapers, so a screen without one cannot pass unseen.
+    void expectRenderersOnChoice() const {
+        const SceneSelection& scenes = controller->scenes();
+        const auto renderers = controller->wallpapers().renderers();
+        ASSERT_EQ(renderers.size(), rig.host.screenList.size());
+        for (std::size_t i = 0; i < renderers.size(); ++i) {
+            SCOPED_TRACE(rig.host.screenList[i].name.toStdString());
+            EXPECT_EQ(renderers[i]->sceneIndex(), scenes.sceneIndex());
+            EXPECT_EQ(renderers[i]->autoCycle(), scenes.autoCycle());
+            EXPECT_EQ(renderers[i]->cycleScenes(), scenes.cycleScenes());
+        }
+    }
+    void expectSurfacesPaused(bool paused) const {
+        const auto surfaces = controller->wallpapers().surfaces();
+        ASSERT_EQ(surfaces.size(), rig.host.screenList.size());
+        for (std::size_t i = 0; i < surfaces.size(); ++i)
+            EXPECT_EQ(surfaces[i]->paused(), paused) << rig.host.screenList[i].name.toStdString();
     }
 };
 
@@ -50,8 +75,10 @@
 
     c.performQuickAction(QuickAction::pauseWallpaper);
     EXPECT_TRUE(c.wallpapers().userPaused());
+    r.expectSurfacesPaused(true);
     c.performQuickAction(QuickAction::pauseWallpaper);
     EXPECT_FALSE(c.wallpapers().userPaused());
+    r.expectSurfacesPaused(false);
 
     // Switches are compared with the value read just before the action, so the test does not
     // depend on their defaults.
@@ -59,13 +86,13 @@
     c.performQuickAction(QuickAction::toggleAutoCycle);
     EXPECT_EQ(c.scenes().autoCycle(), !cycling);
     // The choice must reach the running renderer as well, not just the stored state.
-    EXPECT_EQ(c.wallpapers().renderers().front()->autoCycle(), !cycling);
-    EXPECT_EQ(c.wallpapers().renderers().front()->cycleScenes(), c.scenes().cycleScenes());
+    r.expectRenderersOnChoice();
 
     const int scene = c.scenes().sceneIndex();
     c.performQuickAction(QuickAction::nextScene);
     EXPECT_NE(c.scenes().sceneIndex(), scene);
     EXPECT_FALSE(c.scenes().autoCycle());
+    r.expectRenderersOnChoice();
 
     const std::size_t notes = store.notes.notes().size();
     c.performQuickAction(QuickAction::addNote);
@@ -87,6 +114,34 @@
     EXPECT_EQ(reread.sceneSettings.audioReactEnabled(), !audio);
 }
 
+TEST(QuickActions, PauseTheWallpaperOfEveryScreen) {
+    QuickActionRig r(3);
+    r.expectSurfacesPaused(false);
+    r.controller->performQuickAction(QuickAction::pauseWallpaper);
+    r.expectSurfacesPaused(true);
+    r.controller->performQuickAction(QuickAction::pauseWallpaper);
+    r.expectSurfacesPaused(false);
+}
+
+TEST(QuickActions, ChangeTheSceneOfEveryScreenAlsoWhilePaused) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        QuickActionRig r(3);
+        AppController& c = *r.controller;
+        if (paused) c.performQuickAction(QuickAction::pauseWallpaper);
+
+        c.performQuickAction(QuickAction::toggleAutoCycle);
+        r.expectRenderersOnChoice();
+
+        const int scene = c.scenes().sceneIndex();
+        c.performQuickAction(QuickAction::nextScene);
+        EXPECT_NE(c.scenes().sceneIndex(), scene);
+        r.expectRenderersOnChoice();
+        // A new scene does not resume what the user paused.
+        r.expectSurfacesPaused(paused);
+    }
+}
+
 TEST(QuickActions, PlayStopGoesToTheGenerator) {
     QuickActionRig r;
     r.controller->performQuickAction(QuickAction::playStopSession);
